A task's counts of refused sends and dropped events also include requests made with AppTaskTerminate(). Terminating a task that is already idle raises the refused count, and a second terminate that is still queued when the task goes idle raises the dropped count, although the application has lost nothing. Both counts should cover the application's events alone, so that a non-zero value really means lost work. Return codes, log lines and drop notices stay as they are.

Send() is shared by the public operations that queue something for a task, and AppTaskTerminate() is one of them. When the outcome is not APP_OK, Send() adds one to dwRefused without looking at what was being sent. DropEvents() does the same with dwDropped: each record it takes from the queue counts as one. A go-idle request is a record like any other there, so both counters mix the library's own requests with the application's events. Whoever reads them to learn whether work was lost gets a number that is too high.

Two examples show it. Suppose a task is idle and the application terminates it again, which is harmless and happens easily when two parties clean up. AdmitsWork() is false, the result stays APP_INVALID_ARG, and dwRefused goes from 0 to 1. With the new condition the result and the error line are the same, but dwRefused stays 0. In the second example, a handler is running, three application events wait, and AppTaskTerminate() is called twice. Both requests are accepted. The first makes the task go idle, and DropEvents() then finds the second request and the three events. Today dwDropped rises by 4; afterwards it rises by 3, which matches the events whose owners are told of a drop.

The event's type already distinguishes the two kinds, so I test dwEventType against APP_TASK_EVENT_USER in one small predicate and use it for both counters. Testing for the user type rather than excluding APP_TASK_EVENT_STOP keeps any other internal type out as well. I could instead have AppTaskTerminate() bypass Send(), but the request needs the same lock, state check and wake-up, and duplicating those would be worse than one condition. Comparing the priority would also work today, but priority says when a record is served, not whose it is.

The time-out branch in Send() goes through the same helper. A terminate waits for the lock without limit, so in practice only an application's event can time out and the number there does not change; using the helper keeps the rule in one place. In DropEvents() I leave the call of _AppTaskDropEventCB() unconditional, because the request's handler is told of the drop today and I have no reason to alter that. Reading the record after the callback is safe, since a record from QueueTakeRecord() stays valid until it is given back, which happens with the next take or after the loop. The record pointer is not null there either: the task is the queue's one consumer, and QueueHolds() has just seen an element.

A test should terminate an idle task and expect APP_INVALID_ARG with an unchanged refused count, then send an ordinary event to it and expect the count to rise by one. A second test should hold a handler, queue some events and two terminates, and expect the dropped count to equal the number of events. I still have to check whether an existing statistics test includes terminates in its expected totals; probably none does.

@@ -17,6 +17,20 @@
 // instead of being lost with whatever has gone wrong.
 constexpr uint32_t kSendWaitMs = 1000;
 
+// The application's own.  AppTaskTerminate()'s request, a STOP, is queued like an event, but nothing
+// is lost with it: a task that is idle already needs none, nor does one that goes idle for another.
+bool IsUserEvent(const TAppTaskEvent &event)
+{
+    return event.dwEventType == APP_TASK_EVENT_USER;
+}
+
+// Counts a refused send, if it is an event that the application loses by it.
+void CountRefused(TAppTask *ptTask, const TAppTaskEvent &event)
+{
+    if (IsUserEvent(event))
+        ptTask->dwRefused.fetch_add(1, std::memory_order_relaxed);
+}
+
 // What the public sends share: a copy of the event is queued while the task admits work.  Which the
 // queue's lock alone tells: see app::SetState().
 uint32_t Send(HAppTask hTask, const TAppTaskEvent &event, int32_t nPriority, uint32_t bForce,
@@ -29,7 +43,7 @@
     {
         app::TimedLockGuard guard(hTask->hEventQueue);
         if (!guard.TakeByTime(dwTimeout)) {
-            hTask->dwRefused.fetch_add(1, std::memory_order_relaxed);
+            CountRefused(hTask, event);
             return APP_TIMEOUT;
         }
         const uint32_t dwState = app::Peek(hTask->dwState);
@@ -39,7 +53,7 @@
             AppLog(0, APP_LOG_ERROR, "[ERROR] %s: Invalid Task State. Task %p state %s\n", szOp,
                    app::Ptr(hTask), _AppGetTaskStateString(dwState));
         if (dwResult != APP_OK)
-            hTask->dwRefused.fetch_add(1, std::memory_order_relaxed);
+            CountRefused(hTask, event);
     }
     // After the lock, so that the thread does not run into it.  The thread, promised the event, does
     // not leave its wait before this: see leaving.cpp.
@@ -68,7 +82,10 @@
     while (QueueHolds(ptTask->hEventQueue)) {
         QueueTakeRecord(ptTask->hEventQueue, 0, &pvEvent);
         _AppTaskDropEventCB(pvEvent, ptTask);
-        Poke(ptTask->dwDropped, Peek(ptTask->dwDropped) + 1);
+        // The record is valid until the next take.  A request that came too late is told, but it is
+        // no event that the application has lost.
+        if (IsUserEvent(*static_cast<const TAppTaskEvent *>(pvEvent)))
+            Poke(ptTask->dwDropped, Peek(ptTask->dwDropped) + 1);
     }
     QueueGiveRecordBack(ptTask->hEventQueue, pvEvent);
 }
